The KvSdf tests look at the index of a written file only in three very small files, and then only at its offset or first entries. Larger files are read back through the container alone, so a wrong entry may go unnoticed if writer and reader share a mistake. The tests should check the stored layout itself for files with every value kind, a schema, long lists, interleaved records and a save by path. Trailer, index, records and schema must agree with each other and with what a reader reports. Existing checks must stay as strict as today.

The tests already read raw bytes in a few places. Word reads one big-endian 32-bit field, and the case for numbered objects uses it to fetch the index offset from the trailer and compare the three words of entry 1 with 0x80000000, 4 and 64. The case for a list-only class does the same arithmetic again to find the index at 70 and to cut out the schema. The empty container is compared at fixed positions.

For bigger files the lines I am looking at have no such comparison. The case with every value kind writes an element, opens the bytes and reads them back into a copy. The list case goes up to 4200 items and checks the positions that the writer answers, and then goes to a reader. Both ask the container about its own output. That is a good test of agreement between its two halves, but a weak test of the file, because a mistake that both halves share cancels out.

The need is therefore an independent reading of the layout that any case can apply to the bytes it has produced. The layout is simple: a 64-byte header, records, an index of 12-byte entries, the schema and a 12-byte trailer. SdfAtEntry in the container's header already has flags, length and offset in the same order as the words of an index entry, so I can reuse it rather than declare another struct with the same three fields.

I split the work in two. LayoutOf only decodes: it takes the class count, the index offset and the entry count from the trailer, collects the entries and keeps the bytes between index and trailer as the schema. CheckLayout judges the result. With this split, a case that knows its exact numbers can compare them directly, and a case whose file is too large to trace by hand can still ask for the general rules.

The rules have to be ones that hold for any complete file. Entry 0 is zero. Every later entry has its top bit set, and its record starts at or after 64 and ends at or before the index. No two records overlap. The entry count equals GetObjectCount, the class count equals the size of the class table, and GetObjectLocation gives the same offset and length as the raw words. SeekObject must answer the position one byte after the start of the record, because the class number takes one byte in these files, and a length one smaller than the entry's.

The one-byte class number deserves a word. The compressed form of a small integer is 108 plus its value, so class 1 is stored as 109, and the form holds up to 107. The files in these tests have only a handful of classes, so the check can compare the first byte of each record with 108 plus the class number. A test with more than 107 classes would need a longer form, and I say so in the comment beside the function.

I also want the schema tied to the records. A class may name a last object and a list root, and both are object numbers. If either is nonzero, the record it names must belong to that same class. This is cheap once the reader is open, and it covers a link that neither the index nor the schema shows on its own.

The overlap check needs the records in file order, not number order. The container writes its list pages when it commits, while a page is probably given its number when the list first needs it, so numbers and offsets need not rise together. CheckLayout therefore sorts a copy of the entries by offset before comparing neighbours. I do not demand there that each record begins exactly where the previous one ends. That would be a statement about the writer's economy, and I would rather make it where the bytes can be counted by hand.

The numbered-objects case is where they can be counted. Object 1 takes four bytes at 64, object 2 has no properties and takes two bytes at 68, and object 3 repeats object 1 in four bytes at 70, so the index must start at 74. Suppose a file's entry 3 said offset 68. The present index lines compare only entry 1 and accept it. With the new lines the comparison with 70 fails, and so does the overlap check, since one record would begin at 68 while its neighbour also occupies 68. A correct file passes both.

The list case can also say how many records it should have. With a page capacity of 64, each level has the count of the level below divided by 64 and rounded up, until one page remains. For 64 items that is one page and two index entries including entry 0. For 65 items it is two leaves and a root, hence four entries. For 4097 items it is 65 leaves, two inner pages and a root, hence 69 entries. The present lines would accept a writer that leaves a superfluous page behind, as long as the positions it answers are right.

One new case is worth having beside these, because each existing file in the places I touch stresses one thing at a time. It grows two lists in turn while writing objects, puts a blob object in the middle and ends with an element that has every value kind. The first list holds 130 objects and the second 65 numbers, so both have several pages. Each object stores its own position plus one, so reading an object through the list shows that the right record was found, not merely a readable one.

The save by path needs a check on the file on disk. The probe there confirms the version and a plausible trailer, nothing finer. I read the saved bytes and compare everything from byte 64 on with the same element written to memory. The header is left out of the comparison because it carries created and modified words, which may differ between two writes. The sizes are asserted equal first, so that the ranges are safe to form. The stream sits in its own block and is closed before the directory is cleaned up.

Failure behaviour matters in helpers that index into raw bytes. LayoutOf returns a value, so it cannot use the ASSERT macros; it records a failure and returns an empty entry list when the file is too short or the index does not fit before the trailer. CheckLayout returns void, so it can stop with ASSERT before it uses an offset that points outside. The cases that compare single entries assert the number of entries first.

Nothing in the container changes, and the existing comparisons keep their expected values. Where the repeated trailer arithmetic goes away, the same flags, length, offset and schema are compared through LayoutOf. The only new includes are algorithm for the sort and iterator for reading the saved file. The rules rest on the format as the tests already describe it, so a failure would point to a disagreement about the file and not to a matter of style.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace kvtest;
 
@@ -23,6 +25,99 @@
 uint32_t Word(const Bytes& b, size_t at)
 {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The fixed sizes of the layout, in bytes.
+constexpr size_t kLayoutHeader = 64;
+constexpr size_t kLayoutEntry = 12;
+constexpr size_t kLayoutTrailer = 12;
+
+// What the trailer, the index and the schema of a file say, decoded without the container.
+struct FileLayout {
+    uint32_t classCount = 0;
+    uint32_t indexOffset = 0;
+    std::vector<SdfAtEntry> entries; // with the zero entry 0
+    Bytes schema; // the bytes between the index and the trailer
+};
+
+// Decodes the layout. A file whose index does not fit before its trailer is recorded as a test
+// failure and answered without entries.
+FileLayout LayoutOf(const Bytes& file)
+{
+    FileLayout layout;
+    if (file.size() < kLayoutHeader + kLayoutEntry + kLayoutTrailer) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return layout;
+    }
+    const size_t trailer = file.size() - kLayoutTrailer;
+    layout.classCount = Word(file, trailer);
+    layout.indexOffset = Word(file, trailer + 4);
+    const size_t count = Word(file, trailer + 8);
+    if (layout.indexOffset < kLayoutHeader || layout.indexOffset > trailer
+        || count > (trailer - layout.indexOffset) / kLayoutEntry) {
+        ADD_FAILURE() << count << " entries at " << layout.indexOffset << " do not fit";
+        return layout;
+    }
+    size_t at = layout.indexOffset;
+    for (size_t k = 0; k < count; ++k, at += kLayoutEntry) {
+        layout.entries.push_back({Word(file, at), Word(file, at + 4), Word(file, at + 8)});
+    }
+    layout.schema.assign(file.begin() + at, file.begin() + trailer);
+    return layout;
+}
+
+// Checks what holds for every complete file: the records lie between the header and the index and
+// do not overlap, and a reader reports the same places, classes and counts as the raw bytes. Files
+// with more than 107 classes are not supported, because their class numbers take more than a byte.
+void CheckLayout(const Bytes& file)
+{
+    const FileLayout layout = LayoutOf(file);
+    ASSERT_FALSE(layout.entries.empty());
+    EXPECT_EQ(layout.entries[0].flags, 0u);
+    EXPECT_EQ(layout.entries[0].length, 0u);
+    EXPECT_EQ(layout.entries[0].offset, 0u);
+    auto reader = OpenBytes(file);
+    ASSERT_TRUE(reader);
+    KvSdfClassTable& classes = reader->GetClassTable();
+    ASSERT_EQ(reader->GetObjectCount(), static_cast<int32_t>(layout.entries.size()));
+    ASSERT_EQ(classes.GetCount(), static_cast<int32_t>(layout.classCount));
+    int32_t classNumber = 0;
+    int32_t rest = 0;
+    for (int32_t n = 1; n < reader->GetObjectCount(); ++n) {
+        SCOPED_TRACE(n);
+        const SdfAtEntry& entry = layout.entries[n];
+        EXPECT_NE(entry.flags & 0x80000000u, 0u);
+        ASSERT_GE(entry.offset, kLayoutHeader);
+        ASSERT_LE(entry.offset, layout.indexOffset);
+        ASSERT_GE(entry.length, 1u);
+        ASSERT_LE(entry.length, layout.indexOffset - entry.offset);
+        uint32_t length = 0;
+        EXPECT_EQ(reader->GetObjectLocation(n, length), entry.offset);
+        EXPECT_EQ(length, entry.length);
+        // The record starts with its class number, which SeekObject steps over.
+        EXPECT_EQ(reader->SeekObject(n, classNumber, rest), entry.offset + 1);
+        EXPECT_EQ(rest, static_cast<int32_t>(entry.length) - 1);
+        EXPECT_GE(classNumber, 1);
+        EXPECT_LE(classNumber, classes.GetCount());
+        EXPECT_EQ(file[entry.offset], 108 + classNumber);
+    }
+    // Numbers and offsets need not rise together, so the records are compared in file order.
+    std::vector<SdfAtEntry> records(layout.entries.begin() + 1, layout.entries.end());
+    std::sort(records.begin(), records.end(),
+        [](const SdfAtEntry& a, const SdfAtEntry& b) { return a.offset < b.offset; });
+    for (size_t k = 1; k < records.size(); ++k) {
+        EXPECT_GE(records[k].offset, records[k - 1].offset + records[k - 1].length);
+    }
+    // The objects that the schema names for a class are records of that class.
+    for (int32_t c = 1; c <= classes.GetCount(); ++c) {
+        SCOPED_TRACE(classes.GetClass(c)->GetName().Get());
+        for (int32_t number : {classes.GetClass(c)->GetLastObject(), classes.GetClass(c)->GetListRoot()}) {
+            if (number != 0) {
+                EXPECT_NE(reader->SeekObject(number, classNumber, rest), 0u);
+                EXPECT_EQ(classNumber, c);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +140,9 @@
     EXPECT_EQ(Word(file, 76), 0u);
     EXPECT_EQ(Word(file, 80), 64u);
     EXPECT_EQ(Word(file, 84), 1u);
+    // Without classes nothing lies between the index and the trailer.
+    EXPECT_TRUE(LayoutOf(file).schema.empty());
+    CheckLayout(file);
     OxaMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
     EXPECT_EQ(KvSdf::ProbeVersion(&in), 0x60002u);
     auto reader = OpenBytes(file);
@@ -120,10 +218,19 @@
     EXPECT_EQ(second, 2);
     EXPECT_EQ(third, 3);
     // Entry 1 of the index: set, 4 bytes (class, property, value, end), at 64.
-    const uint32_t indexOffset = Word(file, file.size() - 8);
-    EXPECT_EQ(Word(file, indexOffset + 12), 0x80000000u);
-    EXPECT_EQ(Word(file, indexOffset + 16), 4u);
-    EXPECT_EQ(Word(file, indexOffset + 20), 64u);
+    const FileLayout layout = LayoutOf(file);
+    ASSERT_EQ(layout.entries.size(), 4u);
+    EXPECT_EQ(layout.entries[1].flags, 0x80000000u);
+    EXPECT_EQ(layout.entries[1].length, 4u);
+    EXPECT_EQ(layout.entries[1].offset, 64u);
+    // Object 2 has only its class and the end byte, and object 3 repeats object 1. The index
+    // follows right after them.
+    EXPECT_EQ(layout.entries[2].length, 2u);
+    EXPECT_EQ(layout.entries[2].offset, 68u);
+    EXPECT_EQ(layout.entries[3].length, 4u);
+    EXPECT_EQ(layout.entries[3].offset, 70u);
+    EXPECT_EQ(layout.indexOffset, 74u);
+    CheckLayout(file);
     // Traced through the encoder's Int (108 + v for small values): 109 is class 1, 109 is property
     // 1, and 113 is the value 5, followed by the end byte 0.
     EXPECT_EQ(Bytes(file.begin() + 64, file.begin() + 68), (Bytes {109, 109, 113, 0}));
@@ -164,6 +271,7 @@
     // variant used here.
     auto original = RichElement(2);
     Bytes file = WriteFile([&](KvSdf& sdf) { EXPECT_GT(sdf.WriteObject(original.get(), 0), 0); });
+    CheckLayout(file);
     auto reader = OpenBytes(file);
     ASSERT_TRUE(reader);
     KindsElement copy;
@@ -213,6 +321,7 @@
         // properties.
         sdf.SetListItem("pagetree", 3, 1, -1);
     });
+    CheckLayout(file);
     auto reader = OpenBytes(file);
     ASSERT_TRUE(reader);
     KvSdfClassTable& classes = reader->GetClassTable();
@@ -509,6 +618,16 @@
         for (int k = 0; k < count; ++k) {
             ASSERT_EQ(positions[k], k);
         }
+        // Each level has one page for every 64 items or pages below it, up to a single root. The
+        // index has an entry for each page and the zero entry.
+        size_t pages = 0;
+        int level = count;
+        do {
+            level = (level + 63) / 64;
+            pages += static_cast<size_t>(level);
+        } while (level > 1);
+        EXPECT_EQ(LayoutOf(file).entries.size(), pages + 1);
+        CheckLayout(file);
         auto reader = OpenBytes(file);
         ASSERT_TRUE(reader);
         ASSERT_EQ(reader->GetListCount("pagetree", 3), count);
@@ -565,6 +684,62 @@
     EXPECT_EQ(r4097[4], 110);
 }
 
+TEST(KvSdf, InterleavedRecordsAreAllLocated)
+{
+    // Two lists grow in turn while objects are written, a blob object comes in the middle, and an
+    // element with every value kind comes last.
+    auto rich = RichElement(1);
+    int32_t value = 0;
+    ScriptElement thing;
+    thing.write = [&](KvSdfPropTable& t, KvSdf& sdf) { sdf.WriteInt(t, "v", 1, value, 0); };
+    Bytes payload(300);
+    for (size_t k = 0; k < payload.size(); ++k) {
+        payload[k] = static_cast<uint8_t>(k % 7);
+    }
+    int32_t blob = 0;
+    Bytes file = WriteFile([&](KvSdf& sdf) {
+        for (int k = 0; k < 130; ++k) {
+            value = k + 1;
+            sdf.SetListItem("pagetree", 3, sdf.WriteObject(&thing, 0), -1);
+            if (k % 2 == 0) {
+                sdf.SetListItem("layers", 4, 1000 + k / 2, -1);
+            }
+            if (k == 63) {
+                blob = sdf.WriteBlobObject("payload", 30, payload.data(), static_cast<int32_t>(payload.size()), true);
+            }
+        }
+        sdf.WriteObject(rich.get(), 0);
+    });
+    CheckLayout(file);
+    auto reader = OpenBytes(file);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->GetListCount("pagetree", 3), 130);
+    ASSERT_EQ(reader->GetListCount("layers", 4), 65);
+    for (int k = 0; k < 130; ++k) {
+        // The stored value tells the objects apart, so a wrong record cannot pass for the right one.
+        int32_t got = 0;
+        ScriptElement copy;
+        copy.keys = {{"v", 1}};
+        copy.read = [&](KvSdf& sdf, int32_t, int type, KvSdfProperty* conv) {
+            sdf.ReadInt(got, type, conv);
+            return true;
+        };
+        ASSERT_TRUE(reader->ReadListObject(k, "pagetree", 3, copy)) << k;
+        EXPECT_EQ(got, k + 1);
+    }
+    for (int k = 0; k < 65; ++k) {
+        EXPECT_EQ(reader->GetListItem("layers", 4, k), 1000 + k);
+    }
+    Bytes data;
+    int32_t length = 0;
+    ASSERT_TRUE(reader->ReadBlobObject(blob, data, length)) << reader->GetLastError();
+    EXPECT_EQ(length, 300);
+    EXPECT_EQ(data, payload);
+    KindsElement richCopy;
+    ASSERT_TRUE(reader->ReadNamedObject("kinds", 40, richCopy)) << reader->GetLastError();
+    ExpectSame(*rich, richCopy);
+}
+
 TEST(KvSdf, ADocumentWrittenLastHasTheHighestNumber)
 {
     ScriptElement page;
@@ -708,6 +883,16 @@
     // nothing else is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(KvSdf::ProbeVersion(path.c_str()), 0x60002u);
+    {
+        // From the first record on, the saved file equals one written to memory. The header is left
+        // out because its created and modified words may differ.
+        std::ifstream in(target, std::ios::binary);
+        const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes written = WriteFile([&](KvSdf& sdf) { sdf.WriteObject(&e, 0); });
+        ASSERT_EQ(saved.size(), written.size());
+        EXPECT_EQ(Bytes(saved.begin() + 64, saved.end()), Bytes(written.begin() + 64, written.end()));
+        CheckLayout(saved);
+    }
     KvSdf reader;
     ASSERT_TRUE(reader.Open(path.c_str(), 0, 0));
     // GetPath answers the path that was passed to Open.
@@ -729,11 +914,15 @@
     // Header, the list page {class 1, total 1, parent 0, count 1, {42, 0}},
     // the index of two entries, the schema, the trailer.
     EXPECT_EQ(Bytes(file.begin() + 64, file.begin() + 70), (Bytes {109, 109, 0, 109, 150, 0}));
-    const uint32_t indexOffset = Word(file, file.size() - 8);
+    const FileLayout layout = LayoutOf(file);
     // The index follows the six-byte page, at 64 + 6 = 70.
-    EXPECT_EQ(indexOffset, 70u);
+    EXPECT_EQ(layout.indexOffset, 70u);
+    ASSERT_EQ(layout.entries.size(), 2u);
+    EXPECT_EQ(layout.entries[1].length, 6u);
+    EXPECT_EQ(layout.entries[1].offset, 64u);
+    CheckLayout(file);
     // The schema lies between the index's two 12-byte entries and the 12-byte trailer.
-    const Bytes schema(file.begin() + indexOffset + 24, file.end() - 12);
+    const Bytes& schema = layout.schema;
     // With no objects and no properties, the record carries only SN and LR, and no LO or LS tag,
     // matching File::Build's layout.
     EXPECT_EQ(schema, Cat({Str("SN"), Str("pagetree"), Str("LR"), Int(1), {0}}));
@@ -761,6 +950,12 @@
         Bytes(file.begin() + 64, file.begin() + 64 + 21), Cat({{109, 109, 240, 124, 111}, item, item, item, {0}}));
     auto reader = OpenBytes(file);
     EXPECT_EQ(reader->GetClassTable().GetCount(), 2);
+    // The children are part of the parent's 21 bytes and have no index entries of their own.
+    const FileLayout layout = LayoutOf(file);
+    ASSERT_EQ(layout.entries.size(), 2u);
+    EXPECT_EQ(layout.entries[1].length, 21u);
+    EXPECT_EQ(layout.indexOffset, 85u);
+    CheckLayout(file);
 }
 
 TEST(KvSdf, AKeyUsedForTwoNamesDoesNotMergeThem)
